When a script stores a number in `cur_frame` that lies outside the colour sprite's frames, the background animation's colour picture disappears. Its depth sprite is still drawn, so an invisible shape can hide models behind it. If the two sprites have different frame counts, the depth frame is also not the one that goes with the colour frame. Please make drawing treat such a number as a position in the loop: show the colour frame it wraps to, together with that frame's depth picture. The script's own variable must keep the number the script stored, and numbers already in range must draw as they do today.

The weakness is in how the two drawing methods read `cur_frame`. `Draw2DPartial` passes the number through `WrapFrame` with the depth sprite's own `frameCount`, so any value ends up on some depth frame. `Draw2D` passes `*cur_frame` straight to `DrawScrolled`. The sprite class draws nothing for a frame outside 0 to `frameCount - 1`, so the colour picture silently vanishes while the depth picture is still written into the view.

A script can easily produce such a number. `Update` wraps the frame and stores it before it calls `RunUpdateScripts`, precisely so that the script's `update` function sees the new frame and may replace it. Whatever `update` leaves in the variable is what drawing reads. A script that drives the frame from its own counter, or steps back from 0 to -1, therefore leaves the loop without doing anything unreasonable.

Take a colour sprite and a depth sprite of 8 frames each, with `update` storing 9. Under the present lines `Draw2D` asks for frame 9 and nothing appears, while `Draw2DPartial` draws depth frame 1. With the new lines both sprites draw frame 1. If the script keeps counting upwards on every tick, the present code shows the colour for the numbers 0 to 7 and then never again, although the depth sprite goes on looping.

There is a second, quieter mismatch when the counts differ. With 8 colour frames and 3 depth frames, the stored number 9 gives depth frame 0 today, because 9 is wrapped directly by 3. The colour frame that 9 stands for is 1, and when 1 itself is stored the depth sprite draws frame 1. The number -1 shows the same problem: today it gives depth frame 2, but colour frame 7 normally goes with depth frame 1. So wrapping only the colour in `Draw2D` would bring the picture back but could still pair it with the wrong depth frame.

For that reason I want one rule for both methods: first wrap the number into the colour sprite's loop, then wrap the result by the count of the sprite being drawn. A small helper, `FrameToDraw`, holds the rule, and each method passes it the colour sprite and its own sprite. For the colour sprite the second step changes nothing, because the number is already inside its range. For the depth sprite it handles a shorter set of frames exactly as it does today for numbers within the loop.

The obvious alternative is to wrap `cur_frame` in place right after the script has run. I prefer not to. The variable belongs to the script, and a script that counts with it would read back a different number from the one it stored. `RunUpdateScripts` is also called by `ActiveBitmapAnimation`, so a write there would reach a class whose frame rules are probably different. Wrapping at drawing time also covers a number set by any other script function between two updates, not just one set by `update`.

The variable does not keep an out-of-range number for ever in this class, and that is nothing new. The next `Update` already reads it, adds the frames taken and wraps the sum when colour frames are loaded. The stored 9 becomes 1 there if no frame is taken, which is the same frame that drawing now shows in the meantime. So the picture on screen and the next tick's starting point agree, whereas today the colour is missing in between.

An animation may have depth frames but no colour frames, either because the colour sprite is empty or because its data was not found. `Draw2DPartial` draws the depth in that case today, wrapped by its own count, and I keep that. The helper skips the first step when the colour sprite has no frames, so the number goes directly to the depth sprite's wrap. This matters for correctness too, because `WrapFrame` takes a remainder and needs a count above 0.

The test for a sprite that exists and has frames is now needed in `Update`, in both drawing methods and in the helper. I put it in `HasFrames`, so these places agree on what counts as loaded. In `Update` this is the same condition as before, written through the helper, and the number the script sees there does not change. The early returns for `disableRendering` also stay in both methods, so a hidden animation still draws neither sprite.

For a number already within the colour loop, the first wrap returns it untouched. The depth sprite then gets the same frame as before, and the colour sprite gets the stored number itself. The visible differences are limited to numbers outside the loop: the colour now appears, and the depth frame may differ when the two counts do not divide evenly. A script that stores -1 on purpose to hide the picture would notice this, but `allowRender` is the proper means for that, and it hides both sprites.

`ActiveBitmapAnimation` derives from this class and probably inherits both drawing methods, so it would get the same rule. It still has to be checked whether it ever relies on a frame past the end drawing nothing. The comment at the top of the file and the one in `Update` should also say that an out-of-range replacement is dealt with at drawing time, since that is now part of how the variable behaves.

A test should store 9 and -1 with 8 colour frames and 3 depth frames, and expect colour frames 1 and 7 with depth frame 1 in both cases. It should also check that `cur_frame` still holds 9 or -1 after drawing. Two further cases are worth pinning down: a number in range, such as 5, draws colour frame 5 and depth frame 2 as today, and an animation without colour frames still draws its depth sprite wrapped by the depth count alone.

@@ -4,7 +4,9 @@
  * and ReloadGraphics attaches the location's data to them. Each Update turns speed into whole
  * frames, wraps the frame, then lets the script change the result and decide whether it shows.
  * Drawing reads the script's variables again, so a change made by the script needs no copying
- * back.
+ * back. A frame number that the script leaves outside the loop is wrapped for drawing alone: the
+ * colour sprite shows the frame it wraps to, the depth sprite shows the frame that goes with
+ * that one, and the variable keeps the script's number until the next Update.
  */
 #include "main/gameobj/gameobj/bitmap_animation.h"
 
@@ -69,6 +71,19 @@
   return int32_t(wrapped < 0 ? wrapped + count : wrapped);
 }
 
+// False before Init has made the sprite, and for a sprite without data.
+bool HasFrames(const Sprite* sprite) { return sprite != nullptr && sprite->frameCount > 0; }
+
+// The frame of sprite (which must have frames) that shows curFrame, whatever number the script
+// stored there. The colour sprite sets the length of the loop, so the number is wrapped into it
+// first and only then into the sprite's own count: with 8 colour and 3 depth frames, 9 is colour
+// frame 1 and so depth frame 1, where wrapping 9 by 3 directly would give depth frame 0.
+int32_t FrameToDraw(const Sprite* colour, const Sprite& sprite, int32_t curFrame) {
+  // Without colour frames the sprite's own count is the loop.
+  int32_t frame = HasFrames(colour) ? WrapFrame(curFrame, colour->frameCount) : curFrame;
+  return WrapFrame(frame, sprite.frameCount);
+}
+
 }  // namespace
 
 VariableManager& BitmapAnimationVariables() {
@@ -128,6 +143,8 @@
 }
 
 void BitmapAnimation::RunUpdateScripts() {
+  // update may leave any number in cur_frame. It is not wrapped here, as the script would then
+  // read back another number than it stored; drawing wraps what it shows.
   if (updateFunction != -1 && scripter != nullptr) {
     if (DFunction* update = scripter->FindFunction(updateFunction)) {
       DeferDestruction keepObjects;
@@ -144,23 +161,29 @@
 
 void BitmapAnimation::Update() {
   int64_t frame = int64_t(*cur_frame) + TakeFrames();
-  // Wrapped before the scripts run, so update sees the new frame and may replace it. Without
+  // Wrapped before the scripts run, so update sees the new frame and may replace it; a
+  // replacement outside the loop is wrapped when drawn, and here on the next tick. Without
   // loaded frames the number is not wrapped, only held at INT32_MAX.
-  if (frames != nullptr && frames->frameCount > 0) frame = WrapFrame(frame, frames->frameCount);
+  if (HasFrames(frames)) frame = WrapFrame(frame, frames->frameCount);
   *cur_frame = frame > INT32_MAX ? INT32_MAX : int32_t(frame);
   RunUpdateScripts();
 }
 
 void BitmapAnimation::Draw2DPartial() {
-  if (disableRendering != 0 || depthFrames == nullptr || depthFrames->frameCount <= 0) return;
+  if (disableRendering != 0 || !HasFrames(depthFrames)) return;
   // Wrapped again, as the script may have set cur_frame since, and the depth sprite has its own
-  // frame count.
-  depthFrames->DrawIntoBackground(*pos_x, *pos_y, WrapFrame(*cur_frame, depthFrames->frameCount));
+  // frame count. The frame follows from the colour frame that Draw2D shows, so that the depth
+  // always has the shape of the visible picture's frame.
+  int32_t frame = FrameToDraw(frames, *depthFrames, *cur_frame);
+  depthFrames->DrawIntoBackground(*pos_x, *pos_y, frame);
 }
 
 void BitmapAnimation::Draw2D() {
-  if (disableRendering != 0 || frames == nullptr || frames->frameCount <= 0) return;
-  frames->DrawScrolled(*pos_x, *pos_y, *cur_frame);
+  if (disableRendering != 0 || !HasFrames(frames)) return;
+  // The sprite draws nothing for a frame it lacks, which would leave the depth sprite hiding
+  // models behind a picture that is not there.
+  int32_t frame = FrameToDraw(frames, *frames, *cur_frame);
+  frames->DrawScrolled(*pos_x, *pos_y, frame);
 }
 
 void BitmapAnimation::Restore() {
